The packaged self-test case for a missing cloud file or a tampered runtime always sets up both faults at once, although its name promises that each one fails only its own check. A self-test that confused the two, or that dropped the cloud configuration from every failing report, would still pass. We want each fault proved alone as well as together, with all checks still run. Failing reports, including the CUDA ones, should be shown to carry the shipped cloud configuration, and the JSON report's top-level layout should be pinned exactly.

The case named AMissingCloudFileOrATamperedRuntimeFailsOnlyItsOwnCheck makes a promise about two separate faults, but it builds one resource root that has both. It never calls ship_cloud_config, and it overwrites lib/libggml.so.0.12.0 with "changed". The single run is then expected to list two failed required checks, cloud_auth_runtime and parakeet_runtime_bundle. That shows that both faults are detected when they occur together. It does not show that either fault leaves the other check alone, which is what the name says.

The gap matters because a self-test is read as a diagnosis. If a missing cloud configuration also made the runtime check fail, whoever reads the report would look in the wrong place. With both faults always present, the runtime failure is expected anyway, so a coupling that kept the same message would stay hidden. The same holds in the other direction.

There is a second blind spot in the report's cloud_config. The tampered run ships no configuration, so the present lines can only expect the field to be absent. Suppose run_self_test filled cloud_config only when report.success is true. Today that run has success false and no configuration, so has_value() is false and the case passes. With a row that ships the configuration and tampers only with the runtime, has_value() has to be true while success is false, and the same mistake is caught.

I turn the case into a table of three rows: no cloud file, tampered runtime, and both. Each row states whether the configuration ships, whether the library is overwritten, and the exact list that failed_required must return. For the first row that list holds only the CloudConfigError text, and for the second only the ParakeetInstallError text. The third row keeps today's combined list in the same order, so the existing expectation survives and still pins the order of the two failures.

Two separate tests beside the present one would also work, but they would repeat the setup and the long messages. The CUDA test already uses a local struct table with SCOPED_TRACE, so the same form fits here and names the row when something fails. Each row constructs its own ResourceRoot inside the loop. Sharing one root would let the overwritten library or a shipped configuration leak into the next row, and then the independence I am trying to prove would depend on the order of the rows.

The two expected messages move into named strings, because each now appears in two rows. Their text is unchanged. I compare whole strings and not just check names, since the message is what tells a missing configuration from any other cloud failure, and what names the damaged file.

Every row also expects 15 checks. The self-test is documented to run every check in its fixed order and never to throw, so a failing check must not shorten the report. I take 15 as the count for a packaged build with this description, and neither fault changes that description. The rows also expect that the credential store has answered no operation, as the complete build's test already does. A run that fails has no more reason to touch stored secrets than one that passes.

The cloud_config expectations are now needed in three tests, so I put them in one helper, expect_cloud_config, which takes the report and whether a configuration was shipped. It first compares the complete list of top-level JSON keys. The complete build's test currently looks only at the last key through std::prev. If version and frozen swapped places, that line would still see cloud_config last and pass, while the full list would fail. The expected keys are version, frozen, success, capabilities and checks, followed by cloud_config only when one is shipped, which is the order documented for to_dict().

After the keys, the helper checks that the optional has a value exactly when it should, and returns early when nothing was shipped. Otherwise it compares the dumped text of both the report's field and the JSON entry with shipped_cloud_config(). Comparing dumps keeps the present strictness about key order within the configuration. The presence check is an ASSERT, so a missing value ends the helper before it is dereferenced, and since the helper returns void, that macro is allowed there.

The CUDA test fits the same reasoning. Its root ships the configuration and its report always fails, because the llama.cpp check finds a cpu library in a build that declares cuda. I add that cloud_auth_runtime still succeeds and that the configuration is reported in both cases, with and without the stand-in cuBLAS. I do not list the complete set of failed required checks there, because that root is described without a bundled runtime, and how the runtime check is treated in that situation would still have to be checked. The comment above the test gains a sentence about the cloud part.

The file also uses std::filesystem and std::optional directly but gets both headers only through the fixtures and support headers, so I include them here. The main thing to watch afterwards is run time: the fault case now does three whole self-test runs where it did one, and each probably starts worker processes. I accept that cost, because a single run cannot separate the two faults. Nothing in the program itself has to change, since these expectations follow from the documented report and from the failures already pinned.

@@ -2,6 +2,8 @@
 // the CUDA flavour's required checks, and the report's "cloud_config".
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
         if (check.required && !check.success) failed.push_back(check.name + ": " + check.detail);
     }
     return failed;
+}
+
+// The report and its JSON carry the shipped cloud configuration, as the last key, or none at all.
+void expect_cloud_config(const SelfTestReport& report, bool shipped) {
+    std::vector<std::string> expected_keys{"version", "frozen", "success", "capabilities", "checks"};
+    if (shipped) expected_keys.push_back("cloud_config");
+    const nlohmann::ordered_json dict = report.to_dict();
+    std::vector<std::string> keys;
+    for (const auto& item : dict.items()) keys.push_back(item.key());
+    EXPECT_EQ(keys, expected_keys);
+    ASSERT_EQ(report.cloud_config.has_value(), shipped);
+    if (!shipped) return;
+    EXPECT_EQ(report.cloud_config->dump(), testing::shipped_cloud_config().dump());
+    EXPECT_EQ(dict.at("cloud_config").dump(), testing::shipped_cloud_config().dump());
 }
 
 TEST(PackagedSelfTest, ABuildWithEveryShippedPartPassesAndReportsItsCloudEndpoints) {
@@ -45,33 +61,50 @@
                     .detail.ends_with(std::string(", cloud_api=") + testing::SHIPPED_API +
                                       ", oidc_issuer=" + testing::SHIPPED_ISSUER + ", oidc_client_id=tindrel-desktop"))
         << check_named(report, "cloud_auth_runtime").detail;
-    ASSERT_TRUE(report.cloud_config.has_value());
-    EXPECT_EQ(report.cloud_config->dump(), testing::shipped_cloud_config().dump());
-    EXPECT_EQ(std::prev(report.to_dict().end()).key(), "cloud_config");
+    expect_cloud_config(report, true);
     EXPECT_EQ(shipped.store.operation_count(), 0);
 }
 
+// Each fault alone fails its own check and no other required one; together they fail both. The
+// other checks still run, and a shipped cloud configuration is reported whatever else fails.
 TEST(PackagedSelfTest, AMissingCloudFileOrATamperedRuntimeFailsOnlyItsOwnCheck) {
-    ResourceRoot shipped;
-    shipped.describe("cpu", /*bundled_parakeet=*/true);
-    const fs::path runtime = shipped.ship_parakeet_runtime();
-    tindrel::testing::write_file(runtime / "lib" / "libggml.so.0.12.0", "changed");
-    const SelfTestReport report = run_self_test(shipped.inputs(true));
+    const std::string no_cloud_file =
+        "cloud_auth_runtime: CloudConfigError: This release has no bundled cloud configuration; online "
+        "sign-in and processing are unavailable";
+    const std::string changed_library =
+        "parakeet_runtime_bundle: ParakeetInstallError: Runtime file failed integrity verification: "
+        "lib/libggml.so.0.12.0";
+    const struct {
+        const char* name;
+        bool ships_cloud_file;
+        bool tampers_runtime;
+        std::vector<std::string> failed;
+    } cases[] = {
+        {"no cloud file", false, false, {no_cloud_file}},
+        {"tampered runtime", true, true, {changed_library}},
+        {"both", false, true, {no_cloud_file, changed_library}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResourceRoot shipped;
+        shipped.describe("cpu", /*bundled_parakeet=*/true);
+        if (c.ships_cloud_file) shipped.ship_cloud_config(testing::shipped_cloud_config().dump());
+        const fs::path runtime = shipped.ship_parakeet_runtime();
+        if (c.tampers_runtime) tindrel::testing::write_file(runtime / "lib" / "libggml.so.0.12.0", "changed");
+        const SelfTestReport report = run_self_test(shipped.inputs(true));
 
-    EXPECT_FALSE(report.success);
-    EXPECT_EQ(failed_required(report),
-              (std::vector<std::string>{
-                  "cloud_auth_runtime: CloudConfigError: This release has no bundled cloud configuration; online "
-                  "sign-in and processing are unavailable",
-                  "parakeet_runtime_bundle: ParakeetInstallError: Runtime file failed integrity verification: "
-                  "lib/libggml.so.0.12.0"}));
-    EXPECT_FALSE(report.cloud_config.has_value());
-    EXPECT_FALSE(report.to_dict().contains("cloud_config"));
+        EXPECT_FALSE(report.success);
+        EXPECT_EQ(report.checks.size(), 15u);
+        EXPECT_EQ(failed_required(report), c.failed);
+        expect_cloud_config(report, c.ships_cloud_file);
+        EXPECT_EQ(shipped.store.operation_count(), 0);
+    }
 }
 
 // A build that declares CUDA on a machine without it: the CUDA check becomes required and fails
 // with the loader's words, and the llama.cpp check, run in a worker, names both accelerators.
-// With a stand-in cuBLAS the CUDA check passes and says that no device is visible.
+// With a stand-in cuBLAS the CUDA check passes and says that no device is visible. Either way
+// the cloud check passes and the failing report carries the shipped cloud configuration.
 TEST(CudaFlavourSelfTest, ARequiredCudaCheckFollowsTheRuntimeThatLoads) {
     ResourceRoot shipped;
     shipped.describe("cuda");
@@ -99,6 +132,8 @@
         EXPECT_FALSE(llama.success);
         EXPECT_EQ(llama.detail,
                   "SelfTestError: llama.cpp accelerator mismatch: build declares cuda, installed library supports cpu");
+        EXPECT_TRUE(check_named(report, "cloud_auth_runtime").success);
+        expect_cloud_config(report, true);
         EXPECT_FALSE(report.success);
     }
 }
